The process tests play one application at a time, so a loopback tap that also picked up other programs would still pass. They also never check a tap of everything except one application. We want coverage with two applications playing together. Two running copies of one program should be separate processes. An application tap should carry only its own application across a stream change. A tap of everything else should keep the excluded application out across a stream change. With muting on, the excluded application should keep playing outside the loopback. Users rely on this separation when they choose what to capture.

The application tap case starts one `ToneApp`, takes its process object, sets `loop.global = false` and listens on B1. It expects 440 Hz on the left and 660 Hz on the right, and after a track change it expects the tones of the new stream. It also checks that the process object and the aggregate stay the same. All of this is worth keeping, but it covers only half of what an application tap promises.

The missing half is the word "only". `RoutingPlan::LoopTap` documents `global` as true for everything except `processes` and false for only them. With a single application playing, those two readings of "only them" and "everything there is" sound identical on B1. A backend that ignored `processes` altogether would give the same 440 and 660 Hz and the case would pass.

A concrete input shows the difference. Suppose a faulty tap carries every stream. Under the present lines the left side holds 440 Hz at 0.3 and nothing else, so `hears` returns true. If a second application plays 350 Hz left and 850 Hz right at the same time, the same faulty tap puts 350 Hz beside 440 Hz on the left. `hears` wants everything besides the expected tones at least 26 dB below, so it returns false. A correct tap still gives 440 and 660 Hz alone and passes.

So I let another application play throughout the existing case, and I leave its expected tones untouched. The expectations become stricter without any change to them, because `hears` already rejects sounds that are not listed. Writing a separate near-copy of the case for this would only repeat the setup and the waiting.

The other application has to be playing before the tap is judged, otherwise the case proves nothing. I wait until its node feeds something according to `viewOf`, which asks the server directly. It opens its stream as `b`, while the tapped application has `a` at that moment, so the node name is unambiguous. Later the tapped application opens its own `b` and the name becomes ambiguous, so from there on I ask by PID. At the end, one listed process for the other PID shows that its stream was not lost along the way.

The mirror image is a tap with `global = true` and the application in `processes`. Here the danger is a replaced stream: a backend that remembered the excluded streams instead of the excluded application would let the next stream through. For the values I have in mind, the excluded application first plays 440 and 660 Hz, then 550 and 770 Hz, while the other one holds 350 and 850 Hz. B1 must carry 350 and 850 Hz both times. If the replacement slipped in, 550 Hz would appear on the left and the second check would fail.

Expecting silence from the excluded application alone would be simpler, but silence is also what a dead tap gives. The second application works as the control: its tones prove that the loopback strip, the route to B1 and the recorder are all working while the exclusion is judged.

In this case I open the new stream before closing the old one. The application tap case already closes first and opens afterwards, and an application without any stream leaves the process list. Overlapping the two keeps the excluded application listed throughout, so its object ID stays meaningful and the check is about exclusion only. Before listening again I wait until stream `b` feeds something. Without that wait `hears` could finish on audio from before the change and never test the replacement.

Muting adds a second way to get exclusion wrong. The muted tap moves streams to a loopback sink, and `hal::TapDescription` describes muting as applying to audio while it is tapped. An excluded application is not tapped, so its stream has to stay where it plays. Audio on B1 cannot show the difference between a stream left alone and one that was moved and then dropped, so this case has to look at the links.

For that I need the opposite of `onlyFeeds`: the node feeds something, and none of what it feeds has the loopback prefix. Simply negating `onlyFeeds` is not enough, because it returns false for an empty `feeds`, so the negation would accept a stream that plays nowhere. It would also accept a stream linked both to its sink and to the loopback. With `feeds` empty the new check gives false, and with one speaker sink in it the check gives true.

The timing in the muted case also matters. Looking at the excluded stream right after `start` could come before the backend has moved anything. I therefore wait until the other application's stream feeds only the loopback, which shows that the muting is in effect, and only then read the links of the excluded one. B1 must then carry 440 and 660 Hz from the other application without the 550 and 770 Hz of the excluded one.

All of this rests on two copies of `ToneApp` being two processes. If they shared one object, excluding one would exclude both, and the failure would look like a routing fault. A small case of its own pins this down: both PIDs are listed once, the object IDs differ, and `CA::processObject` gives the matching object for each PID. When one copy closes its stream and leaves the list, the other keeps its ID.

The wait for one listed process and the construction of the `LoopTap` are needed in several of these cases, so I put both into small helpers. The helper that builds the `LoopTap` takes the first entry of the process list without a check, which is why each caller asserts the listing first. The application tap case uses the same helpers and gets the same `global = false` and the same process ID as today.

I considered running two streams of one application at once through the tap and expecting the mix. That would test summing and levels more than the separation of applications, so I leave it out. The checks rely on the documented meaning of `global`, `processes` and muting, and on `hears` as it is. The program itself needs no change, and the comment at the top should state the wider subject.

@@ -1,6 +1,7 @@
 // Processes are applications, not streams: an application opening, closing
 // and replacing streams keeps one process object, and a tap of it follows
-// its streams without the plan changing.
+// its streams without the plan changing. A tap of everything else keeps
+// leaving them out, and applications playing at once stay apart.
 #include "pw_session.h"
 
 #include "audio/ca/catalogue.h"
@@ -24,6 +25,20 @@
     for (const CA::AudioProcessInfo& p : CA::audioProcesses())
         if (p.pid == pid) out.push_back(p);
     return out;
+}
+
+// Waits until the process list shows the application, as one process.
+bool listedOnce(const ToneApp& app) {
+    return PipeWireTest::waitFor(kWait, [&] { return processesOf(app.pid()).size() == 1; });
+}
+
+// A tap of everything but the application (`global`) or of it alone; the
+// application must be listed.
+RoutingPlan::LoopTap loopOf(const ToneApp& app, bool global) {
+    RoutingPlan::LoopTap loop;
+    loop.global = global;
+    loop.processes = {processesOf(app.pid()).front().id};
+    return loop;
 }
 
 RoutingPlan tapPlan(RoutingPlan::LoopTap loop) {
@@ -75,6 +90,18 @@
     return true;
 }
 
+// Feeds something, and nothing whose name starts with `prefix`.
+bool avoids(const NodeView& v, const QString& prefix) {
+    if (v.feeds.isEmpty()) return false;
+    for (const QString& f : v.feeds)
+        if (f.startsWith(prefix)) return false;
+    return true;
+}
+
+bool plays(const QString& node) {
+    return !viewOf(node).feeds.isEmpty();
+}
+
 class PipeWireProcessTest : public PipeWireTest {};
 
 TEST_F(PipeWireProcessTest, OneProcessPerApplicationWhateverItsStreams) {
@@ -105,14 +132,37 @@
     EXPECT_TRUE(waitFor(kWait, [&] { return processesOf(app.pid()).empty(); }));
 }
 
+// Two copies of one program, with streams of the same name, are still two
+// applications.
+TEST_F(PipeWireProcessTest, TwoCopiesOfAProgramAreTwoProcesses) {
+    ToneApp first, second;
+    first.send("open a FL=440,FR=660");
+    second.send("open a FL=350,FR=850");
+    ASSERT_TRUE(listedOnce(first));
+    ASSERT_TRUE(listedOnce(second));
+    const AudioObjectID firstId = processesOf(first.pid()).front().id;
+    const AudioObjectID secondId = processesOf(second.pid()).front().id;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(CA::processObject(int32_t(first.pid())), firstId);
+    EXPECT_EQ(CA::processObject(int32_t(second.pid())), secondId);
+
+    // One leaving the list does not touch the other.
+    second.send("close a");
+    EXPECT_TRUE(waitFor(kWait, [&] { return processesOf(second.pid()).empty(); }));
+    ASSERT_EQ(processesOf(first.pid()).size(), 1u);
+    EXPECT_EQ(processesOf(first.pid()).front().id, firstId);
+}
+
 TEST_F(PipeWireProcessTest, ApplicationTapHearsAReplacedStreamWithoutARebuild) {
     ToneApp app;
     app.send("open a FL=440,FR=660");
-    ASSERT_TRUE(waitFor(kWait, [&] { return processesOf(app.pid()).size() == 1; }));
-    RoutingPlan::LoopTap loop;
-    loop.global = false;
-    loop.processes = {processesOf(app.pid()).front().id};
+    ASSERT_TRUE(listedOnce(app));
+    const RoutingPlan::LoopTap loop = loopOf(app, false);
     const RoutingPlan plan = tapPlan(loop);
+    // Another application plays all along; the tap must not carry it.
+    ToneApp other;
+    other.send("open b FL=350,FR=850");
+    ASSERT_TRUE(waitFor(kWait, [] { return plays("korbelin-tone-app.b"); }));
 
     EngineController controller;
     routeLoopToB1(controller);
@@ -129,6 +179,34 @@
     ASSERT_EQ(processesOf(app.pid()).size(), 1u);
     EXPECT_EQ(processesOf(app.pid()).front().id, loop.processes.front());
     EXPECT_EQ(controller.aggregate(), aggregate);
+    // The other application was there to be heard until the end.
+    EXPECT_EQ(processesOf(other.pid()).size(), 1u);
+}
+
+// The exclusion names the application, so it holds for streams opened after
+// the tap was made. The other application shows that the tap works.
+TEST_F(PipeWireProcessTest, GlobalTapKeepsLeavingOutAReplacedStream) {
+    ToneApp excluded;
+    excluded.send("open a FL=440,FR=660");
+    ASSERT_TRUE(listedOnce(excluded));
+    ASSERT_TRUE(waitFor(kWait, [] { return plays("korbelin-tone-app.a"); }));
+    const RoutingPlan::LoopTap loop = loopOf(excluded, true);
+
+    EngineController controller;
+    routeLoopToB1(controller);
+    ASSERT_NO_THROW(controller.start(tapPlan(loop), true));
+    ToneApp other;
+    other.send("open a FL=350,FR=850");
+    StreamRecorder b1(QStringLiteral("Korbelin_B1"));
+    std::string heard;
+    EXPECT_TRUE(hears(b1, {{{350, kTone}}}, {{{850, kTone}}}, kWait, &heard)) << heard;
+
+    // The new stream overlaps the old one: the application stays listed.
+    excluded.send("open b FL=550,FR=770\nclose a");
+    ASSERT_TRUE(waitFor(kWait, [] { return plays("korbelin-tone-app.b"); }));
+    EXPECT_TRUE(hears(b1, {{{350, kTone}}}, {{{850, kTone}}}, kWait, &heard)) << heard;
+    ASSERT_EQ(processesOf(excluded.pid()).size(), 1u);
+    EXPECT_EQ(processesOf(excluded.pid()).front().id, loop.processes.front());
 }
 
 // The server hands a new stream the global id of one that just went. A
@@ -165,4 +243,29 @@
     EXPECT_TRUE(hears(b1, {{{550, kTone}}}, {{{770, kTone}}}, kWait, &heard)) << heard;
 }
 
+// Only what is tapped is muted: the excluded application's stream is not
+// moved to the muting sink with the others.
+TEST_F(PipeWireProcessTest, MutedTapLeavesAnExcludedApplicationWhereItPlays) {
+    ToneApp excluded;
+    excluded.send("open b FL=550,FR=770");
+    ASSERT_TRUE(listedOnce(excluded));
+    ASSERT_TRUE(waitFor(kWait, [] { return plays("korbelin-tone-app.b"); }));
+    RoutingPlan::LoopTap loop = loopOf(excluded, true);
+    loop.muteOriginal = true;
+
+    EngineController controller;
+    routeLoopToB1(controller);
+    ASSERT_NO_THROW(controller.start(tapPlan(loop), true));
+    ToneApp other;
+    other.send("open a FL=440,FR=660");
+    // Once the other stream has been moved, the muting is in effect.
+    ASSERT_TRUE(waitFor(
+        kWait, [] { return onlyFeeds(viewOf("korbelin-tone-app.a"), "korbelin.loopback."); }));
+    const NodeView kept = viewOf("korbelin-tone-app.b");
+    EXPECT_TRUE(avoids(kept, "korbelin.loopback.")) << kept.feeds.join(", ").toStdString();
+    StreamRecorder b1(QStringLiteral("Korbelin_B1"));
+    std::string heard;
+    EXPECT_TRUE(hears(b1, {{{440, kTone}}}, {{{660, kTone}}}, kWait, &heard)) << heard;
+}
+
 } // namespace
